When more parameter changes fall into one processing block than the block's event list holds, the surplus waits for the next block and arrives at that block's first frame. ClapProcessor promises changes at their own frames, so densely automated renders come out wrong, and under sustained density the delay grows. Such changes should reach the plug-in at their own frames. If more fall on a single frame than one list holds, the rest should follow from the next frame on. Extra, shorter process calls are acceptable there; renders with fewer changes should keep today's blocks and output placement.

The processor hands the plug-in timed changes through inEvents, which takes at most eventsPerBlock, that is 1024, per process call. The loop adds changes while their frame is below blockStart + count. When addValue returns false, it breaks without advancing nextTimed. The surplus is therefore not lost, but it goes out with the next block. By then change.frame - blockStart is negative, and std::max turns it into offset 0.

The comment on eventsPerBlock accepts this on the grounds that no test makes such a render. The class comment, however, says that changes are delivered at their own frames within the blocks, and a dense automation curve breaks that promise silently. The plug-in receives a valid event list, only with the wrong times, so nothing signals that the output is off.

Take blockSize 64 and 32 changes on every frame. The first block has 2048 changes due and takes the first 1024, which belong to frames 0 to 31. The 1024 changes for frames 32 to 63 arrive at frame 64, all at offset 0, and they fill that list completely. The changes for frames 64 to 127 are then pushed back in turn. Each block takes 1024 changes while 2048 more become due, so the delay grows for as long as the density lasts.

Raising the constant would only move the threshold, and it would make every processor carry a larger list for a rare case. Letting the list grow during run is worse, because the processor is meant to allocate nothing while it runs. The better lever is count: a shorter process call has fewer changes due in it, and the list can be reused for the next call. CLAP passes frames_count with every call, and the last block of a run can already be shorter than blockSize.

The length has to be known before the input is copied, because the copy depends on count. I also cannot wait for addValue to fail and then cut the block at the failing change. Changes that share its frame may already be in the list, and their offset would then equal the frame count, which lies outside the block. So I look ahead instead. The changes are in frame order, so timed[nextTimed + eventsPerBlock] is the first one that cannot fit. Ending the block at its frame leaves at most 1024 changes before that point and keeps all changes of that frame together for the next call.

This lookup is a small free function, blockLength, in the anonymous namespace, so the class declaration stays as it is. If the index is at or past the end of timed, it returns the full length without touching the span. I pass timed and nextTimed separately rather than a subspan, because setTimedChanges does not reset nextTimed. After a shorter span is set, nextTimed could be past its end, and the index comparison handles that case safely.

With 32 changes per frame, change 1024 belongs to frame 32, so the first call covers 32 frames and carries the changes for frames 0 to 31 at offsets 0 to 31. The next call starts at frame 32 and carries the changes for frames 32 to 63, again at offsets 0 to 31. Nothing is late, and the pattern can continue indefinitely at two calls per 64 frames.

A single frame may hold more than 1024 changes, and no cut can separate those. The distance to the first change that does not fit is then 0, or negative for leftovers, so I clamp the length to at least one frame to keep the loop advancing. With 1500 changes at frame 10, the present code delivers 1024 at frame 10 and the other 476 at frame 64. The new code runs frames 0 to 9 without changes, then a one-frame call at frame 10 with 1024 changes, and then a call from frame 11 with the remaining 476 at offset 0. The surplus is one frame late instead of 54. The break on a full list therefore has to stay, but it is now reached only in one-frame blocks.

Short blocks also affect the output ring, because place is done % outputFrames. If a full 64-frame block followed a 32-frame one, later blocks would start at odd positions, and one could run past the end of the output vectors. I therefore limit each block to the next multiple of blockSize within the run, using blockSize - done % blockSize. The header requires outputFrames to be a multiple of blockSize, so the end of the ring is always such a multiple and no block crosses it. Output still lands at its offset within the run, so a caller that reads the ring after run finds each sample where it is today.

When no stretch is overcrowded, done is always a multiple of blockSize at the start of a block, so the limit equals the present std::min(blockSize, frames - done). blockLength then returns it unchanged, because either no change lies 1024 places ahead or that change is due at or after the block's end. Such renders keep the same calls, the same offsets and the same ring positions.

Two effects are visible in crowded stretches. The plug-in sees more and shorter process calls, down to a single frame, so it still has to be checked that callers pass activate a minimum frame count that allows this. Also, failedBlocks counts process calls that return an error, so a plug-in that fails throughout such a stretch can be counted more often. I regard that as correct, since each call is a block of its own. outEvents.blockFrames already takes call.frames_count, so the time check on the plug-in's own events follows the shorter length.

A test should use a plug-in that records each event's steady_time plus its offset, and compare those sums with the requested frames for 32 changes per frame over several blocks. A second case should put 1500 changes on frame 10 and expect 1024 of them at frame 10 and 476 at frame 11. A third should place a crowded stretch just before the end of the ring and check that the output matches its offset in the run. A sparse render should still show whole blocks of blockSize frames.

@@ -1,10 +1,15 @@
 /*
- * Drives a CLAP plug-in's process over a mono input in fixed blocks. The constructor allocates one
- * float vector per channel, counted flat across ports, plus per-port pointer arrays and
- * clap_audio_buffer records pointing into them, so run only rewires pointers and fills data. run
- * copies each block into the first input channel, points each output channel at the block's place
- * in a ring of outputFrames frames, and moves the timed changes due in the block into inEvents
- * before calling process.
+ * Drives a CLAP plug-in's process over a mono input in blocks of up to blockSize frames. The
+ * constructor allocates one float vector per channel, counted flat across ports, plus per-port
+ * pointer arrays and clap_audio_buffer records pointing into them, so run only rewires pointers
+ * and fills data. run copies each block into the first input channel, points each output channel
+ * at the block's place in a ring of outputFrames frames, and moves the timed changes due in the
+ * block into inEvents before calling process.
+ *
+ * Each block is one process call. Blocks normally end at the multiples of blockSize within the
+ * run and at the run's end. Where more changes are due than inEvents holds, a block ends early,
+ * before the first change that does not fit, and the next block goes on from there, so the
+ * changes still arrive at their own frames.
  */
 #include "host/clap/ClapProcessor.h"
 
@@ -15,9 +20,26 @@
 
 namespace {
 
-// A block carries at most this many parameter events; more due in one block wait for the
-// next one (a render with that many changes per block is no render a test makes).
+// A block carries at most this many parameter events; where more are due, blockLength makes
+// the block shorter.
 constexpr std::size_t eventsPerBlock = 1024;
+
+// The length of the block that starts at frame blockStart: longest (at least 1), or less when
+// more than eventsPerBlock changes are due in that many frames. timed is in frame order, and
+// next is the index of the first change not delivered yet.
+int blockLength(std::span<const TimedChange> timed, std::size_t next, std::int64_t blockStart,
+                int longest) {
+    const std::size_t firstLeftOut = next + eventsPerBlock;
+    if (firstLeftOut >= timed.size()) {
+        return longest;
+    }
+    // A block that ends at this change's frame has at most eventsPerBlock changes due in it,
+    // and all the changes of that frame stay together for the next block.
+    const std::int64_t room = timed[firstLeftOut].frame - blockStart;
+    // No room means that the block's first frame alone has too many changes. The block is
+    // then one frame long, so that run advances, and the rest follow a frame later.
+    return static_cast<int>(std::clamp<std::int64_t>(room, 1, longest));
+}
 
 } // namespace
 
@@ -68,10 +90,14 @@
     call.out_events = outEvents.list();
 
     for (int done = 0; done < frames;) {
-        const int count = std::min(blockSize, frames - done);
         const std::int64_t blockStart = framesDone;
+        // At most up to the next multiple of blockSize, so that the blocks fall back into step
+        // after one that ended early.
+        const int longest = std::min(blockSize - done % blockSize, frames - done);
+        const int count = blockLength(timed, nextTimed, blockStart, longest);
         // The ring position comes from done within this run: with blockSize 64 and outputFrames
-        // 128, the blocks of a 256-frame run land at 0, 64, 0, 64.
+        // 128, the blocks of a 256-frame run land at 0, 64, 0, 64. outputFrames is a multiple of
+        // blockSize, and no block crosses such a multiple, so none runs past the ring's end.
         const int place = done % outputFrames;
 
         if (!inputStorage.empty()) {
@@ -97,11 +123,14 @@
         inEvents.clear();
         while (nextTimed < timed.size() && timed[nextTimed].frame < blockStart + count) {
             const TimedChange& change = timed[nextTimed];
+            // A change whose frame has passed, such as one that did not fit into a one-frame
+            // block, goes to the block's first frame.
             const auto offset =
                 static_cast<std::uint32_t>(std::max<std::int64_t>(change.frame - blockStart, 0));
             if (!inEvents.addValue(offset, change.id, change.cookie, change.value)) {
-                // A full list stops here; nextTimed is not advanced, so the rest go out from the
-                // next block on.
+                // Only a one-frame block gets here, when more changes are due by its frame than
+                // the list holds; nextTimed is not advanced, so the rest go out from the next
+                // block on.
                 break;
             }
             ++nextTimed;
@@ -109,8 +138,8 @@
 
         call.steady_time = blockStart;
         call.frames_count = static_cast<std::uint32_t>(count);
-        // The last block may be shorter than blockSize, so the output list is given the frame
-        // count each block.
+        // A block may be shorter than blockSize, at the end of the run or where changes are
+        // crowded, so the output list is given the frame count each block.
         outEvents.blockFrames = call.frames_count;
         if (plugin.process(call) == CLAP_PROCESS_ERROR) {
             ++errorBlocks;
